Some signed firmware cases can pass without proving what they claim. A refused run counts as leaving the transmitter alone even when the device list comes back empty, and a written package passes with no SHA-256 in its history row. The cases that alter a file after signing carry on when that file reads as empty, so they may test other bytes than they name. The cases without a policy also trust that no earlier program left one on the machine. Make these checks fail when their evidence or premise is missing, so that a green result can be trusted.

These tests end in a verdict about absence: nothing was written, or the file was not the one that was signed. Such a verdict is only worth something if the test would notice that it had looked at nothing. Several checks here accept an empty answer as a good answer, and that is the defect I want to fix. The tool itself is not in question.

The clearest instance is `AnyDeviceWritten()`. It walks the result of `ListVirtualDevices()` and returns true at the first device with `written` set, and otherwise false. I know that `ListVirtualDevices()` returns an empty vector when the `list` command fails. In that case the loop has no iterations, the function returns false, and `EXPECT_FALSE(AnyDeviceWritten())` passes although no device was examined.

The plugged transmitter's id is at hand as `device`, so the check can demand that this transmitter is in the list. I replace the helper with `NothingWritten(device)`, which goes through the same list, still rejects a written flag on any device, and fails at the end if the plugged one never appeared. With an empty list, the old expectation gives false and passes, while the new helper reports that the device is not in the list. With one listed, unwritten entry for `device`, both pass.

`ListedDevice` also has an `interrupted` flag, set when a write began and never finished. A refused run must not leave that either, and the `written` flag alone does not tell the two situations apart. I check `interrupted` for the plugged device only, because the state of some other device is not this run's doing. The existing check on `written` for the other devices stays as strict as it is.

`FindListedDevice` would answer the membership question, but combining it with the loop over the other devices would probably mean running the command twice and judging two snapshots. One pass over one list is simpler. I compare the ids through `AsciiLower`, since Windows treats device instance ids without regard to case and the test has no reason to depend on the case the list prints. Returning an `AssertionResult` lets a failure say which of the three reasons applied.

The second group is the preparation of altered files. The truncation case reads the signature file and writes back `text.substr(0, text.size() - 20)`. If the read gives an empty string, the subtraction wraps around to a huge unsigned number, `substr` returns an empty string, and an empty signature file is written. The tool would probably still reject that as not being a signature file, so the case would pass without ever having tried a truncated one.

The package case is worse for an empty read: it applies `^=` to `bytes[0]` of an empty string, which is the terminator, and changing that is undefined behaviour. The picked image case would write a file holding just `x`, and the oversized case would write 5000 line feeds with no signature before them. Both may well be refused with the expected text, which is exactly why the wrong input would go unnoticed.

One small helper, `ChangeFile`, can carry the rule for all four. It reads the file, returns false on an empty result, applies the given change, and returns false again if the result equals the input. Since the test asserts on what `prepare` returns, a false here stops the case before the tool is started. The alternative is a separate guard in each lambda, but that repeats the same condition four times and is easy to forget in the next case of this sort.

The comparison with the input matters as well as the test for emptiness. Take a signature text of 12 bytes: `12 - 20` wraps, `substr` returns all 12 bytes, and the present code writes the file back unchanged and reports success. With `ChangeFile` the changed text equals the original, so the preparation fails. For a normal text of 400 bytes, both versions write the first 380. The flipped byte, the appended `x` and the 5000 line feeds likewise stay as they are.

The policy has a similar hidden premise. The test makes a `FirmwarePolicyGuard` for `kDwordOne` and `kTextOne`, but for `kNone` it does nothing and relies on the machine being clean. A test program that was killed before its guard could run its destructor may leave the key behind. An unsigned package that should be written would then be refused, and the failure would point at the tool instead of the leftover. `RemoveFirmwarePolicy()` is declared next to the guard for this purpose, so I call it when the case names no policy. The guard already removes the key when it ends, so this takes nothing from the machine that the suite would otherwise have preserved.

On the success side there are two more places. The flash comparison takes the expected image through `images_[L"fw_V1.img"]`, and `operator[]` on the map creates an empty string if the entry is missing. An empty expectation against a flash file that also reads as empty would compare equal. I keep the comparison and first expect the image to have content. The fixture supplies that image, so this holds today and only protects the comparison from becoming vacuous.

The other place is the history hash. The condition skips the comparison whenever the `firmware SHA-256` cell is empty, and the comment justifies this for a run that was refused before the package was unpacked. The condition is wider than that reason: a package that was written successfully could lose its hash and still pass. With an empty cell on a written package, the present lines skip the check, whereas the new lines compare the empty text with the 64 digits of `Sha256Hex(written)` and fail.

I require the hash only when `c.written` holds and the case does not start from a picked image. A refused run may still have an empty cell, and if it does have a hash, that hash must still match. I rely here on the comment's statement that the hash is read beside the unpacking, which a written package has necessarily been through. That the history then always carries it is an inference, though it is the behaviour the comment describes. Picked images stay outside this check, because nothing in these lines says what their cell should hold.

The table keeps its case names, expected texts and result codes, since the inputs it describes are right and only their preparation was trusted too easily. What I want pinned down is that a failed device listing, an unreadable prepared file and a missing hash on a written package each turn the test red. The ordinary path should behave as before, apart from clearing a leftover policy.

@@ -20,13 +20,31 @@
 namespace vandrel::test {
 namespace {
 
-bool AnyDeviceWritten() {
-    for (const ListedDevice& device : ListVirtualDevices())
-        if (device.written) return true;
-    return false;
-}
-
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// Whether the list of virtual devices shows device, with no write to it begun or finished, and no other
+// device written either. A list without device is a failure: an empty one is also what a failed `list` gives.
+::testing::AssertionResult NothingWritten(const std::wstring& device) {
+    bool listed = false;
+    for (const ListedDevice& entry : ListVirtualDevices()) {
+        if (entry.written) return ::testing::AssertionFailure() << Narrow(entry.instanceId) << " was written";
+        if (AsciiLower(entry.instanceId) != AsciiLower(device)) continue;
+        if (entry.interrupted)
+            return ::testing::AssertionFailure() << Narrow(device) << " has a write that never finished";
+        listed = true;
+    }
+    if (!listed) return ::testing::AssertionFailure() << Narrow(device) << " is not in the list of devices";
+    return ::testing::AssertionSuccess();
+}
+
+// Replaces the content of the file at path by what change makes of it. False when the file reads as empty
+// or change leaves it as it was: the case would then run on other bytes than it names.
+bool ChangeFile(const std::wstring& path, const std::function<std::string(std::string)>& change) {
+    const std::string bytes = ReadFileBytes(path);
+    if (bytes.empty()) return false;
+    const std::string changed = change(bytes);
+    return changed != bytes && WriteFileBytes(path, changed);
+}
 
 bool AnyLineHas(const std::vector<std::wstring>& lines, const std::wstring& part) {
     for (const std::wstring& line : lines)
@@ -76,16 +94,17 @@
     {"PackageChangedByOneByteAfterSigning", false,
      [](const std::wstring& f, const std::wstring&) {
          if (!SignFirmwareFile(f, AsPackage())) return false;
-         std::string bytes = ReadFileBytes(f);
-         bytes[bytes.size() / 2] ^= 0x01;
-         return WriteFileBytes(f, bytes);
+         return ChangeFile(f, [](std::string bytes) {
+             bytes[bytes.size() / 2] ^= 0x01;
+             return bytes;
+         });
      },
      Policy::kNone, false, L"The firmware is not the maker's", L"it was made for another file", L"not valid",
      L"signature-not-valid"},
     {"PickedImageChangedAfterSigning", true,
      [](const std::wstring& f, const std::wstring&) {
          if (!SignFirmwareFile(f, AsImage(1))) return false;
-         return WriteFileBytes(f, ReadFileBytes(f) + "x");
+         return ChangeFile(f, [](std::string bytes) { return bytes + "x"; });
      },
      Policy::kNone, false, L"The firmware is not the maker's", L"it was made for another file", L"not valid",
      L"signature-not-valid"},
@@ -104,8 +123,8 @@
     {"TruncatedSignatureFile", false,
      [](const std::wstring& f, const std::wstring&) {
          if (!SignFirmwareFile(f, AsPackage())) return false;
-         const std::string text = ReadFileBytes(f + L".sig");
-         return WriteText(f + L".sig", text.substr(0, text.size() - 20));
+         // A text shorter than the cut comes back whole, which ChangeFile refuses.
+         return ChangeFile(f + L".sig", [](std::string text) { return text.substr(0, text.size() - 20); });
      },
      Policy::kNone, false, L"The firmware is not the maker's", L"it is not a firmware signature file", L"not valid",
      L"signature-not-valid"},
@@ -115,8 +134,8 @@
      L"signature-not-valid"},
     {"SignatureFileLargerThanOneCanBe", false,
      [](const std::wstring& f, const std::wstring&) {
-         return SignFirmwareFile(f, AsPackage()) &&
-                WriteText(f + L".sig", ReadFileBytes(f + L".sig") + std::string(5000, '\n'));
+         if (!SignFirmwareFile(f, AsPackage())) return false;
+         return ChangeFile(f + L".sig", [](std::string text) { return text + std::string(5000, '\n'); });
      },
      Policy::kNone, false, L"The firmware is not the maker's", L"it is larger than a signature file can be", L"not valid",
      L"signature-not-valid"},
@@ -177,6 +196,8 @@
         firmware = renamed;
     }
     const std::string written = ReadFileBytes(firmware);
+    // A policy left on the machine by a program that was killed would decide a case that names none.
+    if (c.policy == Policy::kNone) RemoveFirmwarePolicy();
     std::unique_ptr<FirmwarePolicyGuard> policy;
     if (c.policy == Policy::kDwordOne) policy = std::make_unique<FirmwarePolicyGuard>();
     if (c.policy == Policy::kTextOne)
@@ -194,12 +215,15 @@
     const std::vector<std::wstring> lines = MessageLines();
     if (c.written) {
         EXPECT_EQ(L"Write successful", box.text);
-        EXPECT_EQ(images_[L"fw_V1.img"], Flash(device));
+        // An empty image would also equal a flash that cannot be read.
+        const std::string image = images_[L"fw_V1.img"];
+        EXPECT_FALSE(image.empty());
+        EXPECT_EQ(image, Flash(device));
     } else {
         EXPECT_EQ(L"Error", box.caption);
         EXPECT_EQ(0u, box.text.find(c.boxStart)) << Narrow(box.text);
         EXPECT_NE(std::wstring::npos, box.text.find(L"Nothing was written.")) << Narrow(box.text);
-        EXPECT_FALSE(AnyDeviceWritten());
+        EXPECT_TRUE(NothingWritten(device));
         EXPECT_TRUE(UnpackedImagesLeft().empty());
     }
     if (c.lineHas) {
@@ -214,9 +238,13 @@
     ASSERT_EQ(before.size() + 1, rows.size());
     EXPECT_EQ(c.signatureColumn, rows.back().at(L"signature"));
     EXPECT_EQ(c.resultCode, rows.back().at(L"result code"));
-    // The package's hash is read beside its unpacking: a run refused before that has none.
-    if (!c.pickedImage && !rows.back().at(L"firmware SHA-256").empty()) {
-        EXPECT_EQ(Sha256Hex(written), rows.back().at(L"firmware SHA-256"));
+    // The package's hash is read beside its unpacking: a run refused before that has none, but a package
+    // that was written has been through it and must have one.
+    if (!c.pickedImage) {
+        const std::wstring& hash = rows.back().at(L"firmware SHA-256");
+        if (c.written || !hash.empty()) {
+            EXPECT_EQ(Sha256Hex(written), hash);
+        }
     }
 }
 
